On processors with 256-bit vectors, the lines along y and the 1-D transform gain little from them. The sweeps that take two spans together still step through a line four values at a time, although a vector holds eight floats. The masked correlation and quality paths run many such lines. For N = 32 and up, these sweeps should handle eight values at a time where the processor supports it. Results must stay bit-for-bit what they are today. Shorter lines and processors without these vectors must keep their results, and callers should need no change.

The wide entry point for a contiguous line, LineWide, is today just LineTransform compiled with the CORVANE_WIDE attribute and flattened. That gives the compiler permission to use 256-bit instructions, but the loops it flattens are still shaped for 128-bit vectors. In ColumnSpanPair the index j is cut into pieces of four, with an inner loop from j0 to j0 + 4. A loop with exactly four iterations can fill at most half of an eight-float vector, so the attribute has almost nothing to work with there.

The first sweep has the same limit. The layout comment says that spans 2 and 4 take four groups at a time through a 4 × 4 transpose, and LineTransform calls that same ColumnFirstSweep whether it is reached directly or through LineWide. So both the opening sweep and every paired sweep after it run at the narrow width. Span n alone, which comes last when log2 N is odd, is probably fine already, because it should be a single long loop that the compiler can widen by itself. I leave that span as it is.

The size of the piece in ColumnSpanPair depends on h, which is s/2. Four is always safe, since s starts at 8 and h is then 4. Eight is safe only when h is a multiple of 8. With s = 8, a piece of eight would run past the first quarter of the group into values that belong to another input of the butterfly, and the results would be wrong. So I cannot simply replace the 4 with an 8. I make the piece a template parameter, kChunk, and let the caller choose a value that divides h.

That leaves spans 8 and 16 as a special case. A group there is only 16 values long, and each of its four quarters holds four floats. To fill a vector I take two neighbouring groups together, one in each 128-bit half. The twiddles are the same for both groups, so they are loaded once into both halves before the loop. This needs N to be a multiple of 32, which holds for every power of two from 32 up.

For spans 2 and 4 I use eight consecutive values of e instead of four. The butterfly itself is unchanged. The transpose happens separately in each half, so the low half yields the groups for e to e + 3 and the high half those for e + 4 to e + 7. Each group of four results then goes to its own place in the work line, given by rev. For N = 32 the eight destinations are 0, 16, 8, 24, 4, 20, 12 and 28, and together they cover all 32 values.

I considered writing the new sweeps as plain loops and relying on the vectorizer, as ColumnSpanPair does. For the long spans that is the right choice, and I keep it. For the first sweep and for spans 8 and 16, though, the data must be rearranged between halves, and I do not trust every compiler to find that arrangement. Intrinsics make it explicit. They live inside the existing CORVANE_WIDE_VECTORS section and need immintrin.h, which I include under the same condition.

Another option is to transform several columns side by side, the way the lines along x are handled. That would avoid the transposes, but the columns are contiguous in a T2d_Varray, so the values would first have to be gathered from several columns. It would also complicate the columnUsed selection and would do nothing for Forward1D and Inverse1D. Widening the single line serves the 2-D and 1-D transforms alike.

The loop over the paired spans and the closing span are the same for both widths, so I do not want to copy them. I move them into ColumnSpansFrom, which takes the starting span and has kChunk as its template parameter. LineTransform does its first sweep and then calls ColumnSpansFrom with pieces of four from span 8. LineWide does its two wide sweeps and then calls it with pieces of eight from span 32, where h is 16. The rules for when to stay in the work line, when to write to re and im, and when to apply the scale remain in one place.

The scale needs a check, because the wide sweep over spans 8 and 16 never applies it. It does not have to: the scale belongs to the last sweep, and at N = 32 or more, span 16 is never the last. For N = 32, log2n is 5, so pairsEnd is 16. The loop in ColumnSpansFrom starts at 32 and does not run at all, and span 32 alone writes the result with the scale. For N = 64, log2n is 6 and pairsEnd is 64, so the loop runs once with s = 32, writes to re and im and scales there.

Counting steps shows the difference. With N = 512, the paired sweep at s = 32 has 8 groups, each with h = 16, so today it makes 32 inner pieces of four, and with pieces of eight it makes 16. At s = 128 there are 2 groups with h = 64, which again gives 32 pieces today and 16 afterwards. Spans 8 and 16 go from 32 groups handled singly to 16 pairs. I make no claim about the time saved, since memory traffic and the compiler both have a say, and fft_bench is the place to measure it.

The values must not move by a single bit. The header promises that the masked transforms give the same columns as the full ones, and other code may well compare results across machines. The new products therefore multiply and then subtract or add in the same order as the scalar butterfly, and the wide attribute enables AVX2 without fused multiply-add. As a small check, take a line of ones. In the first sweep each butterfly gets a1 = 2, c1 = 2, b1 = 0 and d1 = 0, so every group of four becomes 4, 0, 0, 0. The wide sweep computes exactly the same sums in each lane.

Short lines need a rule. For N = 16 a quarter of the line is only four values, so eight consecutive e would read beyond it, and below 16 even the narrow sweep does not fit. The wide code therefore must not run under 32. I put that condition in Line, next to HasWideVectors, so N from 2 to 16 goes to LineTransform directly. Today those sizes also pass through LineWide on capable processors, but they end up in the same LineTransform, so the operations and results stay the same. The kernel is documented for sizes from 32 to 512, so real use gets the wide path.

On a build without CORVANE_WIDE_VECTORS none of the new intrinsics exist, and ColumnSpansFrom is only instantiated with pieces of four. That path does the same sweeps in the same order as before. The layout comment also has to mention the wide arrangement, because a flat statement about four groups and a 4 × 4 transpose would no longer describe every path.

A test should pin down exact equality, not closeness. On a processor with AVX2, Forward1D and Inverse1D for N = 16, 32, 64, 128, 256 and 512 should match a plain span-by-span loop over the same twiddles, treating the two zeros as equal. These sizes cover both parities of log2 N, the short line that avoids the wide path, and N = 32, where the shared loop over pairs is empty. Random input matters here, because a misplaced group can go unnoticed with constant data.

@@ -9,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(CORVANE_WIDE_VECTORS)
+#include <immintrin.h>
 #endif
 
 // Two layouts keep every butterfly on contiguous floats.
@@ -16,7 +19,8 @@
 //   column k of the plane; a butterfly runs over the L lanes with one twiddle.
 // - Lines along y (and the 1-D transform): each line is contiguous; from span 8 on the
 //   butterflies of a group run side by side over j with a twiddle each, and spans 2
-//   and 4 take four groups at a time through a 4 × 4 transpose.
+//   and 4 take four groups at a time through a 4 × 4 transpose. With 256-bit vectors
+//   these are eight groups, and spans 8 and 16, too short to fill one, take two.
 // Two spans are done per sweep (s and 2s on the four rows they share) to halve the
 // trips through memory; the bit reversal is folded into the first sweep's reads and
 // the 1/N into the last sweep's writes. Every value still goes through exactly the
@@ -205,8 +209,9 @@
 
 // Contiguous lines (columns, 1-D).
 
-// Spans s and 2s (s ≥ 8); in may be out.
-template <bool kScale>
+// Spans s and 2s (s ≥ 8), kChunk values of j at a time; s/2 must be a multiple of
+// kChunk. in may be out.
+template <int kChunk, bool kScale>
 void ColumnSpanPair(const float* inRe, const float* inIm, float* outRe, float* outIm, int n,
                     int s, Twiddles tw, float scale) {
     const int h = s / 2;
@@ -217,9 +222,9 @@
     const float* w3r = w2r + h;
     const float* w3i = w2i + h;
     for (int g = 0; g < n; g += 2 * s) {
-        for (int j0 = 0; j0 < h; j0 += 4) {  // h is a multiple of 4: whole vectors
+        for (int j0 = 0; j0 < h; j0 += kChunk) {  // whole vectors
             CORVANE_LANE_LOOP
-            for (int j = j0; j < j0 + 4; ++j) {
+            for (int j = j0; j < j0 + kChunk; ++j) {
                 const int a = g + j, b = a + h, c = a + s, d = c + h;
                 float ar = inRe[a], ai = inIm[a], br = inRe[b], bi = inIm[b];
                 float cr = inRe[c], ci = inIm[c], dr = inRe[d], di = inIm[d];
@@ -293,6 +298,30 @@
 #endif
 }
 
+// The spans from s up, in the work line until the last sweep, which writes re and im
+// and applies `scale`.
+template <int kChunk>
+void ColumnSpansFrom(int s, float* re, float* im, float* workRe, float* workIm, int n,
+                     int log2n, Twiddles tw, float scale) {
+    const bool lastSpanAlone = log2n % 2 == 1;
+    const int pairsEnd = lastSpanAlone ? n / 2 : n;  // the top span the pairs reach
+    const bool scaled = scale != 1.0f;
+    for (; 2 * s <= pairsEnd; s *= 4) {
+        if (2 * s < n)
+            ColumnSpanPair<kChunk, false>(workRe, workIm, workRe, workIm, n, s, tw, 1.0f);
+        else if (scaled)
+            ColumnSpanPair<kChunk, true>(workRe, workIm, re, im, n, s, tw, scale);
+        else
+            ColumnSpanPair<kChunk, false>(workRe, workIm, re, im, n, s, tw, scale);
+    }
+    if (lastSpanAlone) {
+        if (scaled)
+            ColumnLastSpan<true>(workRe, workIm, re, im, n, tw, scale);
+        else
+            ColumnLastSpan<false>(workRe, workIm, re, im, n, tw, scale);
+    }
+}
+
 // One contiguous line in place, through the work line.
 void LineTransform(float* re, float* im, float* workRe, float* workIm, int n, int log2n,
                    const uint16_t* rev, Twiddles tw, float scale) {
@@ -303,23 +332,7 @@
         return;
     }
     ColumnFirstSweep(re, im, n, rev, tw, workRe, workIm);
-    const bool lastSpanAlone = log2n % 2 == 1;
-    const int pairsEnd = lastSpanAlone ? n / 2 : n;  // the top span the pairs reach
-    const bool scaled = scale != 1.0f;
-    for (int s = 8; 2 * s <= pairsEnd; s *= 4) {
-        if (2 * s < n)
-            ColumnSpanPair<false>(workRe, workIm, workRe, workIm, n, s, tw, 1.0f);
-        else if (scaled)
-            ColumnSpanPair<true>(workRe, workIm, re, im, n, s, tw, scale);
-        else
-            ColumnSpanPair<false>(workRe, workIm, re, im, n, s, tw, scale);
-    }
-    if (lastSpanAlone) {
-        if (scaled)
-            ColumnLastSpan<true>(workRe, workIm, re, im, n, tw, scale);
-        else
-            ColumnLastSpan<false>(workRe, workIm, re, im, n, tw, scale);
-    }
+    ColumnSpansFrom<4>(8, re, im, workRe, workIm, n, log2n, tw, scale);
 }
 
 // Lines along x, L values of y at a time, read through the bit reversal and written
@@ -343,9 +356,97 @@
     LinesAlongX<kLanes>(re, im, n, log2n, rev, tw, scale, workRe, workIm);
 }
 
+// A vector from two halves, and back.
+CORVANE_WIDE inline __m256 LoadHalves(const float* low, const float* high) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
+}
+
+CORVANE_WIDE inline void StoreHalves(float* low, float* high, __m256 v) {
+    _mm_storeu_ps(low, _mm256_castps256_ps128(v));
+    _mm_storeu_ps(high, _mm256_extractf128_ps(v, 1));
+}
+
+// The parts of w·x, by the same operations as in Radix22Values.
+CORVANE_WIDE inline __m256 ProductRe(__m256 wr, __m256 wi, __m256 xr, __m256 xi) {
+    return _mm256_sub_ps(_mm256_mul_ps(wr, xr), _mm256_mul_ps(wi, xi));
+}
+
+CORVANE_WIDE inline __m256 ProductIm(__m256 wr, __m256 wi, __m256 xr, __m256 xi) {
+    return _mm256_add_ps(_mm256_mul_ps(wr, xi), _mm256_mul_ps(wi, xr));
+}
+
+// A 4 × 4 transpose in each half; group k of the eight goes to out + start[k].
+CORVANE_WIDE inline void StoreTransposed(float* out, const uint16_t* start, __m256 r0, __m256 r1,
+                                         __m256 r2, __m256 r3) {
+    const __m256 t0 = _mm256_unpacklo_ps(r0, r1), t1 = _mm256_unpackhi_ps(r0, r1);
+    const __m256 t2 = _mm256_unpacklo_ps(r2, r3), t3 = _mm256_unpackhi_ps(r2, r3);
+    StoreHalves(out + start[0], out + start[4], _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0)));
+    StoreHalves(out + start[1], out + start[5], _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2)));
+    StoreHalves(out + start[2], out + start[6], _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0)));
+    StoreHalves(out + start[3], out + start[7], _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2)));
+}
+
+// ColumnFirstSweep with eight consecutive e side by side (n ≥ 32).
+CORVANE_WIDE void ColumnFirstSweepWide(const float* re, const float* im, int n, const uint16_t* rev,
+                                       Twiddles tw, float* outRe, float* outIm) {
+    const int q = n / 4;
+    const __m256 wr = _mm256_set1_ps(tw.re[2]), wi = _mm256_set1_ps(tw.im[2]);  // w_4[1]
+    for (int e = 0; e < q; e += 8) {
+        const __m256 ar = _mm256_loadu_ps(re + e), ai = _mm256_loadu_ps(im + e);
+        const __m256 br = _mm256_loadu_ps(re + e + 2 * q), bi = _mm256_loadu_ps(im + e + 2 * q);
+        const __m256 cr = _mm256_loadu_ps(re + e + q), ci = _mm256_loadu_ps(im + e + q);
+        const __m256 dr = _mm256_loadu_ps(re + e + 3 * q), di = _mm256_loadu_ps(im + e + 3 * q);
+        const __m256 b1r = _mm256_sub_ps(ar, br), b1i = _mm256_sub_ps(ai, bi);
+        const __m256 a1r = _mm256_add_ps(ar, br), a1i = _mm256_add_ps(ai, bi);
+        const __m256 d1r = _mm256_sub_ps(cr, dr), d1i = _mm256_sub_ps(ci, di);
+        const __m256 c1r = _mm256_add_ps(cr, dr), c1i = _mm256_add_ps(ci, di);
+        const __m256 ur = ProductRe(wr, wi, d1r, d1i), ui = ProductIm(wr, wi, d1r, d1i);
+        StoreTransposed(outRe, rev + e, _mm256_add_ps(a1r, c1r), _mm256_add_ps(b1r, ur),
+                        _mm256_sub_ps(a1r, c1r), _mm256_sub_ps(b1r, ur));
+        StoreTransposed(outIm, rev + e, _mm256_add_ps(a1i, c1i), _mm256_add_ps(b1i, ui),
+                        _mm256_sub_ps(a1i, c1i), _mm256_sub_ps(b1i, ui));
+    }
+}
+
+// Spans 8 and 16 in place, unscaled, two groups of 16 at a time, one in each half of
+// the vectors (n ≥ 32).
+CORVANE_WIDE void ColumnSpans8And16Wide(float* re, float* im, int n, Twiddles tw) {
+    // w_8[j], w_16[j] and w_16[j + 4], the same in both halves.
+    const __m256 w1r = LoadHalves(tw.re + 3, tw.re + 3), w1i = LoadHalves(tw.im + 3, tw.im + 3);
+    const __m256 w2r = LoadHalves(tw.re + 7, tw.re + 7), w2i = LoadHalves(tw.im + 7, tw.im + 7);
+    const __m256 w3r = LoadHalves(tw.re + 11, tw.re + 11), w3i = LoadHalves(tw.im + 11, tw.im + 11);
+    for (int g = 0; g < n; g += 32) {
+        float* r = re + g;
+        float* i = im + g;
+        const __m256 ar = LoadHalves(r, r + 16), ai = LoadHalves(i, i + 16);
+        const __m256 br = LoadHalves(r + 4, r + 20), bi = LoadHalves(i + 4, i + 20);
+        const __m256 cr = LoadHalves(r + 8, r + 24), ci = LoadHalves(i + 8, i + 24);
+        const __m256 dr = LoadHalves(r + 12, r + 28), di = LoadHalves(i + 12, i + 28);
+        __m256 tr = ProductRe(w1r, w1i, br, bi), ti = ProductIm(w1r, w1i, br, bi);
+        __m256 ur = ProductRe(w1r, w1i, dr, di), ui = ProductIm(w1r, w1i, dr, di);
+        const __m256 b1r = _mm256_sub_ps(ar, tr), b1i = _mm256_sub_ps(ai, ti);
+        const __m256 a1r = _mm256_add_ps(ar, tr), a1i = _mm256_add_ps(ai, ti);
+        const __m256 d1r = _mm256_sub_ps(cr, ur), d1i = _mm256_sub_ps(ci, ui);
+        const __m256 c1r = _mm256_add_ps(cr, ur), c1i = _mm256_add_ps(ci, ui);
+        tr = ProductRe(w2r, w2i, c1r, c1i), ti = ProductIm(w2r, w2i, c1r, c1i);
+        ur = ProductRe(w3r, w3i, d1r, d1i), ui = ProductIm(w3r, w3i, d1r, d1i);
+        StoreHalves(r, r + 16, _mm256_add_ps(a1r, tr));
+        StoreHalves(i, i + 16, _mm256_add_ps(a1i, ti));
+        StoreHalves(r + 4, r + 20, _mm256_add_ps(b1r, ur));
+        StoreHalves(i + 4, i + 20, _mm256_add_ps(b1i, ui));
+        StoreHalves(r + 8, r + 24, _mm256_sub_ps(a1r, tr));
+        StoreHalves(i + 8, i + 24, _mm256_sub_ps(a1i, ti));
+        StoreHalves(r + 12, r + 28, _mm256_sub_ps(b1r, ur));
+        StoreHalves(i + 12, i + 28, _mm256_sub_ps(b1i, ui));
+    }
+}
+
+// LineTransform for n ≥ 32, eight values at a time.
 CORVANE_WIDE __attribute__((flatten)) void LineWide(float* re, float* im, float* workRe, float* workIm, int n,
                                                        int log2n, const uint16_t* rev, Twiddles tw, float scale) {
-    LineTransform(re, im, workRe, workIm, n, log2n, rev, tw, scale);
+    ColumnFirstSweepWide(re, im, n, rev, tw, workRe, workIm);
+    ColumnSpans8And16Wide(workRe, workIm, n, tw);
+    ColumnSpansFrom<8>(32, re, im, workRe, workIm, n, log2n, tw, scale);
 }
 #endif
 
@@ -399,7 +500,7 @@
     const Twiddles tw{twiddleRe_[dir].data(), twiddleIm_[dir].data()};
     const float scale = dir == 0 ? 1.0f : 1.0f / static_cast<float>(n_);
 #if defined(CORVANE_WIDE_VECTORS)
-    if (HasWideVectors()) {
+    if (n_ >= 32 && HasWideVectors()) {  // shorter lines do not fill the wide sweeps
         LineWide(re, im, scratchRe_.data(), scratchIm_.data(), n_, log2n_, bitrev_.data(), tw, scale);
         return;
     }
